When no king can be captured, the reference evaluation asks for a piece term on all 64 squares, although at least half of them are empty in any ordinary position and nearly all are empty in a late endgame. The comparison test runs this code for the positions it checks, so the wasted visits add to its running time. The scoring pass should spend its time on occupied squares only. Scores, terms, pawn count and attacking flags must stay exactly as they are, including their dependence on the a1 to h8 order, and the code should remain a plain, independent yardstick.

A `Scan` works in two passes. The constructor goes through the board from `FIRST_SQUARE` to `LAST_SQUARE` and takes its counts, and then `run()` loops over eight ranks and eight files and calls `piece_term` for every square. The second pass never asks whether anything stands on the square. The constructor has already read every one of those codes by then, but it keeps nothing that would tell `run()` which squares matter.

The cost is easy to see with two positions. In the starting position 32 squares are occupied, so `run()` makes 64 calls and half of them are for empty squares. With a white king on a1, a black king on e5 and a white queen on h7, it still makes 64 calls, and 61 of them are for empty squares. An empty square probably just falls through `piece_term` without adding anything, but it still pays for the call, the square arithmetic and whatever is looked up before the piece code is examined.

I want the constructor to remember the occupied squares while it counts. It already holds `code` for each square, so it can skip `EMPTY` and `OFF_BOARD` at once and append every other square to a list. `run()` then goes through that list. In the starting position this gives 32 calls instead of 64. In the three-piece position the list is a1, e5, h7, and there are 3 calls. The early `continue` also spares the empty and border squares the piece comparisons in the first pass, where they have nothing to contribute.

The order of the visits is the point that needs the most care. The comment at the top says that the attacking flags come in from the previous evaluation and change during the scan, so the order of the squares is part of the result. The constructor's loop runs upwards with `++s`, and the present loops in `run()` take the ranks from 1 to 8 and the files from 1 to 8 within each rank. Square numbers rise in that same order, so a list filled by the constructor gives `piece_term` the same pieces in the same sequence. In the three-piece position the white king is still met before the black king, and the queen last. Grouping the squares by kind of piece would break this, so the list stays flat.

The obvious alternative is to walk the 64-bit piece sets that the position maintains, because they already give the occupied squares in ascending order. I decide against that. This evaluation exists so that the fast one can be held against it, and its header calls it slow and obvious on purpose. If its scoring pass took its squares from the piece sets, a set that had drifted away from the board could mislead both sides of the comparison in the same way. Building the list from `board` keeps the scan tied to the plain data.

Merging the two passes into one is not possible either. The comment on `Scan` explains that a pawn or king term looks at files and squares that the scan reaches later, so all counts must be finished before the first term is worked out. Filling the list during the counting pass respects that. It does add one condition, namely that the board must not change between construction and `run()`, and the class comment should say so. `reference_evaluation` takes the state as const, so its caller already has that promise.

The list needs room for 64 entries and not 32, because a test position may hold more pieces than a legal game allows, and a full board must still fit. The border squares inside the loop's range carry `OFF_BOARD`, so they never enter the list and cannot overflow it. A fixed `std::array` with a counter avoids any allocation and matches the other members of the class.

No caller has anything to adapt, since the signature and the returned fields are untouched. The existing comparison against the fast evaluation is the right safeguard, as it uses this result as its expected value. The cases worth having there are a position in which a king comes before the piece that sets a flag, one in which it comes after, and each of them with the flags already set on entry.

@@ -1,10 +1,11 @@
 /*
  * Works out the score of a position the plain way, square by square, as the yardstick for the fast
  * evaluation. reference_evaluation first looks for a possible king capture, which ends the work at
- * once. Otherwise a Scan counts pawns, rooks and pawn attacks for the whole board, then visits the
- * squares from a1 to h8 and adds each piece's term. Terms are kept from white's point of view and
- * are turned round for black only in the final sum. The attacking flags come in from the previous
- * evaluation and change during the scan, so the order of the squares is part of the result.
+ * once. Otherwise a Scan counts pawns, rooks and pawn attacks for the whole board and lists the
+ * occupied squares, then visits those from a1 to h8 and adds each piece's term. Terms are kept
+ * from white's point of view and are turned round for black only in the final sum. The attacking
+ * flags come in from the previous evaluation and change during the scan, so the order of the
+ * squares is part of the result.
  */
 #include "engine/reference_evaluation.hpp"
 
@@ -74,7 +75,8 @@
 
 // Holds the state and the result by reference, so both must outlive it. The constructor has to
 // finish all counts before run() starts, because a pawn or king term looks at files and squares
-// that the scan reaches later. run() adds to the result, so it is meant for one call.
+// that the scan reaches later. It also lists the occupied squares for run(), so the board must not
+// change in between. run() adds to the result, so it is meant for one call.
 class Scan {
   public:
     Scan(const GameState& state, ReferenceEvaluation& out) : st(state), r(out) {
@@ -83,6 +85,13 @@
         bk = state.black_king_square;
         for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
             const int code = state.board[s];
+            // Nothing to count or to score here. The border columns between the ranks lie within
+            // the range of this loop too, and their code keeps them out of the list.
+            if (code == EMPTY || code == OFF_BOARD) {
+                continue;
+            }
+            occupied[occupied_count] = s;
+            ++occupied_count;
             if (code == PAWN) {
                 // For a pawn on the a- or h-file one of the two squares is in the border column.
                 // That entry is counted but not read, since lookups stay on the files a to h.
@@ -105,10 +114,10 @@
     }
 
     void run() {
-        for (int rank = 1; rank <= 8; ++rank) {
-            for (int file = 1; file <= 8; ++file) {
-                piece_term(make_square(file, rank));
-            }
+        // The constructor met the squares in ascending order, so the list runs from a1 to h8. The
+        // attacking flags depend on that order.
+        for (int i = 0; i < occupied_count; ++i) {
+            piece_term(occupied[i]);
         }
     }
 
@@ -519,6 +528,11 @@
     // Ten entries, so that file - 1 and file + 1 are valid indexes for the a- and h-files too.
     std::array<Counts, 10> pawns_on_file{};
     std::array<Counts, 10> rooks_on_file{};
+    // The squares that hold a piece or a pawn, in ascending order; only the first occupied_count
+    // entries are in use. There is room for a full board, since a test position may hold more
+    // pieces than a game allows.
+    std::array<int, 64> occupied{};
+    int occupied_count = 0;
 };
 
 }  // namespace
